The yes/no questions about files on disk ignore what other programs do while the box is waiting. If a file is rewritten during the overwrite question, "Ano" replaces the newer version, which the user was never asked about. The same happens when the question that the file has changed is itself waiting. When opening, the user gets the version read before the question, even if a newer one has been saved since. An "Ano" should cover only the file as it stood when asked: newer work gets its own question before it is overwritten, and opening shows the current version.

The questions here are asked at one moment and acted on at another, and nothing compares the file at those two moments. OverwriteRefused checks FileExists, shows the box and returns the answer. A box can stay up for as long as the user likes, and another program can write the same file in the meantime. The "Ano" that follows then applies to a file the user was never asked about.

SaveDesign has two guards, and each has this problem. With askBeforeOverwrite it calls OverwriteRefused and then passes the caller's known to WriteDesignFileOver. SaveAsCommand passes nullptr there, so the write compares nothing. With known, a mismatch brings up the question that the file has changed, but the write after an "Ano" also passes nullptr. Any version that arrives while that second box is up is replaced without a word.

An example makes this concrete. Suppose dum.rzv has 1092 bytes and the user saves as "dum". While the overwrite box is up, another program saves its own design there and the file grows to 1365 bytes. In the present code, "Ano" leads straight to WriteDesignFileOver with a null expected stamp, so the 1365-byte file is lost. With the new code the stamp taken before the box no longer matches, and the user is told that the file has meanwhile changed and is asked once more.

The program already has the right tool for this. A FileStamp holds the device, inode, size and modification time of a file, and WriteDesignFileOver accepts one as the file it may replace. I therefore do not need a new way of detecting changes. What is missing is a stamp taken before each question and compared after the answer, and that stamp passed on to the write where the write can use it.

I put that into one helper, AgreedToLose. It stamps the file, shows the question and stamps the file again after an "Ano". If nothing newer stands there, it hands the stamp back as the one agreed to. Otherwise it repeats with the changed-file question, this time about the version it has just seen. It has to be a loop rather than a single second check, because the second box can wait just as long as the first. A "Ne" at any point ends it, so the user always has a way out.

A file that has disappeared while the box was up needs no further question, because there is nothing left to lose. This agrees with WriteDesignFileOver, whose contract says that a file removed since is written again. NothingNewer states that rule once, and both the saving side and the opening side use it.

For a name that looks free, no question is asked, but the stamp still matters. AgreedToWrite takes it before calling FileExists, so a file that appears between the two calls is noticed by FileExists and asked about. If both find nothing, SaveDesign passes on a stamp whose exists is false. A file created after that should make WriteDesignFileOver return ChangedOnDisk. Its contract suggests this, but its handling of an expected stamp with exists false still has to be checked.

In SaveDesign both guards now reduce to one stamp of the file that may be lost. With askBeforeOverwrite it is the stamp agreed to there, and it replaces known; otherwise it is the caller's known. The ChangedOnDisk branch becomes a loop, and each further write passes the newly agreed stamp instead of nullptr. I call DesignFileName again on each pass of that loop, because the name can resolve to different letter case once another file appears in the directory. A call with false and no known still passes null and replaces any file, as it does today.

The alternative would be to keep the null on the second write and only repeat the stamp check before it. That would leave a gap between the check and the rename, although WriteDesignFileOver already does its comparison under a directory lock. Passing the stamp lets that lock do its work, and it costs no more code.

OverwriteRefused keeps its signature and its first question, since the export to paper also calls it. It goes through the same helper and so gains the second look without any change in its callers. WritePicture benefits in the same way. WritePictureFile takes no stamp, so for a picture the comparison ends with the look right after the answer. That covers the time the box is waiting, which is by far the longest interval.

Opening has the mirror image of the problem. OpenDesign reads the file, asks whether to open the stored room and then shows what it read. If the file is saved by another program during the question, the user gets the older contents, and the stamp recorded with them is already out of date. The next "Uložit" would then report a changed file that the user believes was just opened.

Asking a second time would be wrong here, because the user's answer is about giving up the current room, and that does not depend on the version of the file. So I read the file again when its stamp differs from contents.stamp. If the new version is damaged, its box appears and OpenDesign returns before ShowOpenedDesign, so the current design stays. If the file is gone, the contents already read are used. I reset contents before the second read so that nothing from the first one can remain in it.

LoadDesign and OpenDesign each spell out the read followed by the error box, and the second read would make a third copy. ReadOrRefused holds that sequence once. LoadDesign asks no question, so it gets no second read. The comment above Refused says that OpenDesign ignores the result, which is no longer true, so it has to be reworded together with the one in SaveAsCommand about the stamp.

Tests should rewrite the file while a box is waiting. With "Ano" and then "Ne", SaveDesign("dum", true) must return false and leave the other program's file intact; with "Ano" twice it must replace it. The same pair belongs to the changed-file question in SaveCommand and to WritePicture. For OpenDesign, one case should swap in a valid newer design and another a damaged one. An undisturbed file must still bring exactly one question, which the tests of today's behaviour probably cover.

@@ -1,4 +1,6 @@
 // Open, Save and Save as: the main menu commands that read and write design files.
+// A box may wait for hours while another program writes the same file, so an answer counts only
+// for the file as it stood when the question was put.
 #include "editor/file_commands.h"
 
 #include <string>
@@ -8,6 +10,7 @@
 #include "editor/unsaved_work.h"
 #include "files/design_file.h"
 #include "files/file_names.h"
+#include "files/file_stamp.h"
 #include "files/picture_file.h"
 #include "gfx/cp852.h"
 #include "model/design.h"
@@ -19,6 +22,39 @@
 namespace zar {
 namespace {
 
+constexpr std::string_view ExistingQuestion = "Soubor s tímto jménem již existuje. Má se přepsat ?"_cp;
+constexpr std::string_view ChangedQuestion = "Soubor na disku se mezitím změnil. Má se přepsat ?"_cp;
+
+// True also for a file that is gone: there is nothing left to lose by a write, and nothing newer
+// to read.
+bool NothingNewer(const FileStamp& now, const FileStamp& seen) {
+    return !now.exists || now == seen;
+}
+
+// Puts the question and looks at the file again after an "Ano": one that another program has
+// written while the box was up gets ChangedQuestion of its own, as often as that happens. On true
+// `agreed` is the file the user agreed to lose; a "Ne" to any of the questions gives false.
+bool AgreedToLose(const std::string& fileName, std::string_view question, FileStamp& agreed) {
+    FileStamp asked = StampOf(fileName);
+    while (YesNoBox("Potvrzení"_cp, question)) {
+        const FileStamp now = StampOf(fileName);
+        if (NothingNewer(now, asked)) {
+            agreed = now;
+            return true;
+        }
+        asked = now;
+        question = ChangedQuestion;
+    }
+    return false;
+}
+
+// A name not yet on disk is agreed to without a question. The stamp is taken before the look at
+// the name, so a file that appears between the two is asked about.
+bool AgreedToWrite(const std::string& fileName, FileStamp& agreed) {
+    agreed = StampOf(fileName);
+    return !FileExists(fileName) || AgreedToLose(fileName, ExistingQuestion, agreed);
+}
+
 // Shows the box itself, so a caller that gets true has only to return. Both save commands call it
 // before they look at a name or a file.
 bool RoomMissing() {
@@ -27,18 +63,34 @@
     return true;
 }
 
-// The result is false whatever the error, so SaveDesign and LoadDesign can show the box and report
-// the failure in one return; OpenDesign ignores the value.
+// The result is false whatever the error, so a caller can show the box and report the failure in
+// one return.
 bool Refused(FileError error) {
     MessageBox("Chyba"_cp, DesignFileMessage(error));
     return false;
 }
 
+// Reads and checks the file; false after the failure's box, `contents` then not to be used.
+bool ReadOrRefused(std::string_view baseName, DesignFileContents& contents) {
+    const FileError error = ReadDesignFile(baseName, contents);
+    return error == FileError::None || Refused(error);
+}
+
+// Reads the file once more when another program has written it since `contents` was read. A file
+// removed since leaves the contents as they are.
+bool ReadAgainIfNewer(std::string_view baseName, DesignFileContents& contents) {
+    if (NothingNewer(StampOf(DesignFileName(baseName)), contents.stamp)) return true;
+    contents = DesignFileContents{};
+    return ReadOrRefused(baseName, contents);
+}
+
 }  // namespace
 
-// The file is looked for first, so a name not yet on disk gives false without a question.
+// The file is looked for first, so a name not yet on disk gives false without a question. The
+// stamp agreed to is dropped here; SaveDesign, whose write can compare it, calls AgreedToWrite.
 bool OverwriteRefused(const std::string& fileName) {
-    return FileExists(fileName) && !YesNoBox("Potvrzení"_cp, "Soubor s tímto jménem již existuje. Má se přepsat ?"_cp);
+    FileStamp agreed;
+    return !AgreedToWrite(fileName, agreed);
 }
 
 // None and ChangedOnDisk leave the switch and give an empty text. There is no default branch, so a
@@ -68,19 +120,23 @@
     }
 }
 
-// Two separate guards stand before the write: askBeforeOverwrite asks about an existing file of
-// that name, known only about one that has changed since. SaveAsCommand uses the first,
-// SaveCommand the second.
+// Both guards before the write come down to one stamp, that of the file that may be lost: with
+// askBeforeOverwrite the one agreed to here, otherwise the caller's known. SaveAsCommand uses the
+// first, SaveCommand the second.
 bool SaveDesign(std::string_view baseName, bool askBeforeOverwrite, const FileStamp* known, FileStamp* written) {
-    if (askBeforeOverwrite && OverwriteRefused(DesignFileName(baseName))) return false;
+    FileStamp agreed;
+    if (askBeforeOverwrite) {
+        if (!AgreedToWrite(DesignFileName(baseName), agreed)) return false;
+        known = &agreed;
+    }
     FileStamp stamp;
     FileError error = WriteDesignFileOver(baseName, known, stamp);
-    if (error == FileError::ChangedOnDisk) {
-        if (!YesNoBox("Potvrzení"_cp, "Soubor na disku se mezitím změnil. Má se přepsat ?"_cp)) return false;
-        // The user has agreed to lose the changed file, so this second write passes null to drop
-        // the comparison that stopped the first one. Its own error goes through the same check
-        // below.
-        error = WriteDesignFileOver(baseName, nullptr, stamp);
+    while (error == FileError::ChangedOnDisk) {
+        // The user agrees to lose the file as it stands now and no later one, so the next write
+        // compares too. The name is looked up anew, as the other program may have written it in
+        // another case. Any other error goes through the check below.
+        if (!AgreedToLose(DesignFileName(baseName), ChangedQuestion, agreed)) return false;
+        error = WriteDesignFileOver(baseName, &agreed, stamp);
     }
     if (error != FileError::None) return Refused(error);
     // Reached only after a complete write; after a refusal or a failure the caller's stamp keeps
@@ -93,13 +149,15 @@
     // The file is read into a local object and TakeDesign runs only once that succeeded, which is
     // what keeps the current design whole on failure.
     DesignFileContents contents;
-    if (const FileError error = ReadDesignFile(baseName, contents); error != FileError::None) return Refused(error);
+    if (!ReadOrRefused(baseName, contents)) return false;
     TakeDesign(contents);
     return true;
 }
 
 bool WritePicture(std::string& fileName) {
     const std::string name = PictureFileName(TheDesign.room.DesignFileName);
+    // WritePictureFile compares no stamp, so a picture changed during the question is noticed only
+    // by the second look that follows the answer.
     if (OverwriteRefused(name)) return false;
     if (const FileError error = WritePictureFile(name); error != FileError::None) {
         MessageBox("Chyba"_cp, PictureFileMessage(error));
@@ -120,14 +178,15 @@
 // up only for one that loaded: a damaged file costs nothing.
 void OpenDesign(const std::string& name) {
     DesignFileContents contents;
-    if (const FileError error = ReadDesignFile(name, contents); error != FileError::None) {
-        Refused(error);
-        return;
-    }
+    if (!ReadOrRefused(name, contents)) return;
     // Asked only when there is a room to lose and ConfirmMode is on; a "Ne" drops the contents
     // just read.
-    if (TheDesign.room.RoomExists && ConfirmMode && !YesNoBox("Potvrzení"_cp, "Otevřít uloženou místnost ?"_cp))
-        return;
+    if (TheDesign.room.RoomExists && ConfirmMode) {
+        if (!YesNoBox("Potvrzení"_cp, "Otevřít uloženou místnost ?"_cp)) return;
+        // The "Ano" gives up the current room whichever version of the file is opened, so a newer
+        // one needs no second question; one that cannot be loaded still costs nothing.
+        if (!ReadAgainIfNewer(name, contents)) return;
+    }
     ShowOpenedDesign(contents, name);
 }
 
@@ -173,8 +232,9 @@
         return;
     }
     FileStamp written;
-    // No known stamp is needed, as an existing file has already been asked about. With a design
-    // named "byt" saved as "dum", a "Ne" returns here and the design is still "byt".
+    // No known stamp is needed, as SaveDesign takes its own when it looks at the name and asks
+    // again about a file written after that. With a design named "byt" saved as "dum", a "Ne" to
+    // any of its questions returns here and the design is still "byt".
     if (!SaveDesign(name, true, nullptr, &written)) return;
     Room& room = TheDesign.room;
     room.DesignFileName = name;
